Tab characters in UI text get no treatment of their own. They are laid out like any visible character, so columns do not line up, a line cannot wrap at a tab, and a trailing tab widens its line.

A tab should move the text to the next tab stop. Stops lie every four space widths from the line's start, and a stop less than about half a space away is skipped. Tabs should draw as blank as a space, allow wrapping after them, and not count in a line's width when trailing. Measured widths must follow the same rules. Text without tabs must lay out as before.

Build handles '\r' and '\n' before it looks up a glyph, but a tab goes straight to `font.GlyphIndex(cp)` like a letter. Whatever the font returns for code point 9 is placed and advanced by its own width. For many fonts that is probably the missing-glyph box, so a tab may even show as a rectangle. No advance in the loop depends on where the pen stands, so text after a tab cannot line up between lines.

The loop also tests for blanks in several places, and each test compares with `' '` alone. The wrap condition uses `cp != ' '`, `breakGlyph` is set only after a space, and `pen.inkEnd` moves for anything that is not a space. The search for the remaining ink in `moveWordToNewLine` makes the same comparison. A tab therefore counts as ink, can itself overflow the box, and gives the wrapper no place to break.

Take glyphs 20 wide, with the font's tab glyph also 20 wide. For "a\tb" the b stands at 40, and for "abc\tb" it stands at 80, so the two lines do not align. With stops every four spaces, the interval is 80 and b stands at 80 in both strings. For "abcd\tb" the pen is already at 80 when the tab comes, so b goes to 160.

Wrapping shows the second half of the problem. With the same widths, "aa\tbbb" in a box of 100 fits up to the second b, which ends at 100. The third b would end at 120, and since `breakGlyph` is still `kNoBreak`, the word is split before it. With tab stops the first b stands at 80 and the second would end at 120. The line now breaks after the tab, the first b is carried with a shift of 80, and "bbb" fills the next line from 0 to 60. The first line's width is 40, because the tab is not ink.

Replacing each tab with four spaces before layout would be simpler, but it gives a fixed gap instead of a stop. It would also make `byteIndex` refer to a different string than the one the caller passed. `Text.cpp` passes byte indices to `CaretAt`, so a tab has to remain one glyph carrying its own byte index. I therefore compute a special advance for the tab and leave the text alone.

The advance comes from a small helper that takes the pen position and the width of a space. Comparing the raw position with the stops is risky, because summed float advances can land a hair below a stop, and the tab would then move by almost nothing. Adding half a space before the division avoids that: a stop half a space away or closer is passed over for the next one, apart from rounding at that boundary. With spaces 20 wide, a tab at 78 goes to 160 rather than to 80, while a tab at 60 still goes to 80. The helper also returns 0 when the interval is not positive, since a zero font size would otherwise divide by zero.

For the glyph itself I use the one for `' '`. A space should draw nothing in any sensible font, and the glyph list stays uniform, with no special index that other code would have to know. I do not kern a tab against the glyph before it, and I set `previous` to -1 after it. The next glyph then starts exactly on the stop, whatever pair the font might define with the space.

MeasureWidth repeats the pen rules by hand, and its comment warns that changes to kerning or spaces belong in both places. The tab adds a third rule to keep in step, so this is the moment to share them. One function works out the glyph, kerning and advance for a code point, and another moves the pen. Build still needs the values before the pen moves, because it tests for overflow in between, and that is why there are two functions rather than one.

Text without tabs has to keep its exact numbers. The kerning is still added to `pen.x` before the advance, in the same order as now, both in the overflow test and in the pen movement. That order matters if a box is sized from a measured width, because a different rounding could wrap a line that just fits. When a line breaks right before a glyph, the kerning is still reset to 0 for that glyph.

Carrying a word needs no tab logic of its own. `breakGlyph` is now the first glyph after the last space or tab, so the carried glyphs never include a tab, and subtracting one shift from their pens stays correct. A tab that follows the carried word is computed later from the new `pen.x`, so its stop counts from the new line's start. Only the ink search has to recognise tabs among the glyphs that stay behind.

Callers will notice different widths for text that contains tabs. With the example widths, MeasureWidth gives 60 for "a\tb" today and 100 afterwards, while for "a\t" it goes from 40 to 20 because the trailing tab no longer counts. `Text.cpp` returns this value for a resolved font, so anything sized from it follows the layout. Stops are measured from the line's own start, so in centred or right-aligned text columns will probably still shift with each line's width.

Tests should pin the pen after a tab for "a\tb", "abc\tb" and "abcd\tb", using the font's real space width to compute the stops. One wrapping case should check that the break falls after the tab and that the first line's width excludes it. Another should compare MeasureWidth with the width of an unwrapped line for the same tabbed string. A caret check before and after a tab, including a trailing one, would confirm that byte indices still match the text.

@@ -8,6 +8,7 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Utf8.h"
 
@@ -15,13 +16,55 @@
 
 constexpr size_t kNoBreak = static_cast<size_t>(-1);
 
-// Pen advance through a line, tracking where its last non-space glyph ends.
+// The distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// Pen advance through a line, tracking where its last visible glyph ends.
 struct Pen {
   float x = 0.0f;
-  // Spaces advance x but not this, so trailing spaces do not count in a line's width.
+  // Spaces and tabs advance x but not this, so trailing ones do not count in a line's width.
   float inkEnd = 0.0f;
+  // The glyph to kern the next one against; -1 at a line's start and after a tab.
   int previous = -1;
 };
+
+// What one code point adds to a line: its glyph, and the pen's movement before and after it.
+struct Step {
+  int glyph = 0;
+  float kern = 0.0f;
+  float advance = 0.0f;
+};
+
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The distance from x to the next tab stop, with stops counted from the line's start.
+float TabAdvance(float x, float space) {
+  const float interval = space * kTabSpaces;
+  // Text of size zero has no stops to move to.
+  if (interval <= 0.0f) return 0.0f;
+  // The half space skips a stop that is nearly reached, so rounding in x cannot make a tab vanish:
+  // with spaces 20 wide, a tab at 60 goes to 80, but one at 78 goes to 160.
+  return (std::floor((x + space * 0.5f) / interval) + 1.0f) * interval - x;
+}
+
+Step StepFor(const Font& font, uint32_t cp, const Pen& pen, float size) {
+  if (cp == '\t') {
+    // A tab takes the space's glyph, so it draws as a space does, and is never kerned.
+    const int space = font.GlyphIndex(' ');
+    return {space, 0.0f, TabAdvance(pen.x, font.Advance(space, size))};
+  }
+  const int glyph = font.GlyphIndex(cp);
+  const float kern = pen.previous >= 0 ? font.Kerning(pen.previous, glyph, size) : 0.0f;
+  return {glyph, kern, font.Advance(glyph, size)};
+}
+
+void MovePen(Pen& pen, uint32_t cp, const Step& step) {
+  pen.x += step.kern;
+  pen.x += step.advance;
+  // Without kerning after a tab, the next glyph starts exactly on the stop.
+  pen.previous = cp == '\t' ? -1 : step.glyph;
+  if (!IsBlank(cp)) pen.inkEnd = pen.x;
+}
 
 }  // namespace
 
@@ -48,7 +91,7 @@
   const bool wrap = settings_.wrap && settings_.size.x > 0.0f;
   Line line;
   Pen pen;
-  size_t breakGlyph = kNoBreak;  // the first glyph after the line's last space
+  size_t breakGlyph = kNoBreak;  // the first glyph after the line's last space or tab
   auto endLine = [&](size_t end, uint32_t byteEnd, float penEnd, float inkEnd) {
     line.glyphCount = end - line.firstGlyph;
     line.byteEnd = byteEnd;
@@ -59,7 +102,7 @@
     // that character.
     line = Line{end, 0, byteEnd};
   };
-  // Ends the line at its last space and carries the word after it to the next line.
+  // Ends the line at its last space or tab and carries the word after it to the next line.
   auto moveWordToNewLine = [&] {
     // The carried word's first pen is the distance to move it: a word that began at 60 begins at 0
     // on the new line.
@@ -68,7 +111,8 @@
     // behind is found again from its glyphs.
     float inkEnd = 0.0f;
     for (size_t i = line.firstGlyph; i < breakGlyph; ++i) {
-      if (text[glyphs_[i].byteIndex] != ' ') inkEnd = glyphs_[i].pen.x + advances_[i];
+      const auto first = static_cast<unsigned char>(text[glyphs_[i].byteIndex]);
+      if (!IsBlank(first)) inkEnd = glyphs_[i].pen.x + advances_[i];
     }
     endLine(breakGlyph, glyphs_[breakGlyph].byteIndex, shift, inkEnd);
     for (size_t i = breakGlyph; i < glyphs_.size(); ++i) glyphs_[i].pen.x -= shift;
@@ -87,37 +131,31 @@
       breakGlyph = kNoBreak;
       continue;
     }
-    const int glyph = font.GlyphIndex(cp);
-    const float advance = font.Advance(glyph, size);
-    float kern = pen.previous >= 0 ? font.Kerning(pen.previous, glyph, size) : 0.0f;
+    Step step = StepFor(font, cp, pen, size);
     // The first glyph on a line is never counted as overflowing, so a box narrower than one glyph
     // still gets a glyph per line instead of empty lines.
-    auto overflows = [&] { return glyphs_.size() > line.firstGlyph && pen.x + kern + advance > settings_.size.x; };
-    // Spaces may run past the edge; only the next visible glyph causes a break.
-    if (wrap && cp != ' ' && overflows()) {
+    auto overflows = [&] {
+      return glyphs_.size() > line.firstGlyph && pen.x + step.kern + step.advance > settings_.size.x;
+    };
+    // Spaces and tabs may run past the edge; only the next visible glyph causes a break.
+    if (wrap && !IsBlank(cp) && overflows()) {
       // With glyphs 20 wide in a box of 100, the third b of "aa bbb" would end at 120, so "bb"
       // moves to a new line and the third b ends at 60. If the space was the last glyph there is
       // nothing to carry, and the test below ends the line.
       if (breakGlyph != kNoBreak && breakGlyph < glyphs_.size()) moveWordToNewLine();
-      // Tested again because the carried word may still be too wide, or the line had no space;
-      // then it breaks right before this glyph.
+      // Tested again because the carried word may still be too wide, or the line had no space or
+      // tab; then it breaks right before this glyph.
       if (overflows()) {
         endLine(glyphs_.size(), byte, pen.x, pen.inkEnd);
         pen = Pen{};
-        kern = 0.0f;
+        step.kern = 0.0f;
       }
       breakGlyph = kNoBreak;
     }
-    pen.x += kern;
-    glyphs_.push_back({{pen.x, 0.0f}, glyph, byte, nullptr});
-    advances_.push_back(advance);
-    pen.x += advance;
-    pen.previous = glyph;
-    if (cp == ' ') {
-      breakGlyph = glyphs_.size();
-    } else {
-      pen.inkEnd = pen.x;
-    }
+    glyphs_.push_back({{pen.x + step.kern, 0.0f}, step.glyph, byte, nullptr});
+    advances_.push_back(step.advance);
+    MovePen(pen, cp, step);
+    if (IsBlank(cp)) breakGlyph = glyphs_.size();
   }
   // The last line is closed even when it is empty, so empty text or a trailing newline still has a
   // line for the caret.
@@ -177,8 +215,7 @@
   return {0.0f, 0.0f};
 }
 
-// Follows the same pen rules as Build without wrapping, so changes to kerning or the treatment of
-// spaces belong in both.
+// Moves the pen by the same StepFor and MovePen as Build, but without wrapping.
 float TextLayout::MeasureWidth(Font& font, std::string_view text, float fontSize) {
   float widest = 0.0f;
   Pen pen;
@@ -190,11 +227,7 @@
       pen = Pen{};
       continue;
     }
-    const int glyph = font.GlyphIndex(cp);
-    if (pen.previous >= 0) pen.x += font.Kerning(pen.previous, glyph, fontSize);
-    pen.x += font.Advance(glyph, fontSize);
-    pen.previous = glyph;
-    if (cp != ' ') pen.inkEnd = pen.x;
+    MovePen(pen, cp, StepFor(font, cp, pen, fontSize));
   }
   // The last line has no newline to record it, so its width is compared here.
   return std::max(widest, pen.inkEnd);
